The test for requests that cannot be sent claims that nothing reaches the server, but it would still pass if one of those refused requests went out. Make the test fail in that case, so that the claim is really checked.

RequestsThatCannotBeSentAreRefused ends with a comment saying that nothing reached the server because its first reply is still unused. The code does not establish that. Reply is called only after every refused PutObject and the refused UploadPart have returned, so no reply exists while those requests run. RawAnswerer closes the connection without a byte when a request finds no answer queued, and it leaves no other trace that the test looks at. HeadBucket then takes a reply that was pushed just before it, and it succeeds whatever happened earlier.

The error type checks catch a client that sends the request and simply passes on the resulting network error. They miss one that sends the request and still reports a missing parameter, for example because it checks its arguments too late. Suppose UploadPart with an empty upload id does that. Today the type is MISSING_PARAMETER, the server drops the connection, the late reply goes to HeadBucket and the test passes. With the reply queued at the start, that UploadPart consumes it, so requests() holds one head and pending() is 0 where 1 is expected, and the test fails.

I queue the reply before the first refused request and then ask the server directly. Checking only requests() would be enough to detect a leak, but queuing the reply early also makes the existing comment true, and HeadBucket then shows that the same reply was usable. I check requests() inside the loop as well, so that a leaked PutObject is reported under its case name. The server records the head of a request before it answers, so the count should be settled by the time the client call returns.

A queued 200 also means that a wrongly sent UploadPart could come back as a success, whose GetError() is only a default UNKNOWN error. I therefore keep the outcome and assert that it failed before I compare the type. After HeadBucket, exactly one request and no pending reply should remain, because the fixture allows no retries. The expected error types and the refused requests themselves stay as they are.

@@ -122,6 +122,9 @@
 }
 
 TEST_F(CannedAnswerTest, RequestsThatCannotBeSentAreRefused) {
+  // Queued before the refused requests: one that was sent after all would
+  // take it.
+  Reply(Answer(200, "", ""));
   struct {
     const char* name;
     PutObjectRequest request;
@@ -141,12 +144,18 @@
     ASSERT_FALSE(out.IsSuccess()) << c.name;
     EXPECT_EQ(out.GetError().GetErrorType(), c.type) << c.name;
     EXPECT_FALSE(out.GetError().ShouldRetry()) << c.name;
-  }
-  EXPECT_EQ(client_->UploadPart({"bkt", "k", "", 1, "", nullptr}).GetError().GetErrorType(),
-            ErrorType::MISSING_PARAMETER);
-  // Nothing reached the server: its first reply is still unused.
-  Reply(Answer(200, "", ""));
+    EXPECT_TRUE(server_.requests().empty()) << c.name;
+  }
+  UploadPartOutcome part = client_->UploadPart({"bkt", "k", "", 1, "", nullptr});
+  ASSERT_FALSE(part.IsSuccess());
+  EXPECT_EQ(part.GetError().GetErrorType(), ErrorType::MISSING_PARAMETER);
+  // Nothing reached the server: its first reply is still unused, and the
+  // first request that can be sent takes it.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(server_.pending(), 1u);
   EXPECT_TRUE(client_->HeadBucket({"bkt"}).IsSuccess());
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.pending(), 0u);
 }
 
 // Every request kind: an answer whose head never ended (the connection
